Stopping the IRIG trigger watch does nothing if the process's IRIG board flag has been cleared since the watch was started. The call returns 0 and the watch stays held, still bound to a camera whose owner asked for the stop. A stop called for a camera should end the held watch whether or not a board is currently present. The return values should stay as they are.

ControlIrigTriggerThread begins with one condition that covers both directions: a null camera or a clear IrigBoardFlag returns 0 before start is even looked at. For a start that is right, because there is nothing to wait on without a board. For a stop it is wrong, because the flag says what is true now, while the held thread was started under whatever was true earlier. The flag is process-wide, and Init clears it for camera kinds with their own IRIG input, so opening a second camera can clear it while the first camera's watch is still held. The CCameraControl destructor also relies on this stop, so the watch can then outlast the camera it was given.

Take a watch started with the flag at 1, after which the flag becomes 0 and ControlIrigTriggerThread(0, &camera) is called. Today the first condition returns 0: watch.thread stays set, threadId keeps its value, stopRequested is not set and no message is posted. With the change, the same call takes the thread out of watch, stores 0 in threadId, sets stopRequested, posts kIrigWatchStopMessage and joins for up to kIrigWatchStopWaitMs. It still returns 0, because no board is present. With the flag at 1, the stop does the same work as before and returns 1.

I keep the return value tied to the board because the function's contract says 0 means a null camera or no board, and callers may read it that way. Simply letting stops past the first check and leaving their return 1 in place would end the watch, but it would also change the answer on every machine without a board. So I read the flag once into boardPresent, let it bar only a start, and return it from the stop path. Reading it once, before the join, also means that the result describes the moment of the call and not whatever the flag becomes during the wait.

The stop path has two exits today, one for no held thread and one after the join, and both return 1. I put the stop work under a check that a thread is held, so that a single return serves both cases. The order inside stays: the state is changed under the lock, the lock is released, and only then come the post and the join, so a slow watch does not block other users of the mutex. A stop with a clear flag and no watch now takes the mutex briefly, finds nothing and returns 0, as today. A null camera still returns 0 without touching the watch.

A test should start a watch with the flag set, clear the flag, stop with the same camera, and expect 0, IrigTriggerWatchHeld false and IrigTriggerWatchThreadId 0. It should also check that a start with the flag clear returns 0 and holds nothing. Setting the flag again and starting once more should then give a fresh watch; at present the leftover thread probably stands in the way of that.

@@ -72,7 +72,12 @@
 }  // namespace kdx::zvc
 
 int ControlIrigTriggerThread(int start, CCameraControl* camera) {
-    if (camera == nullptr || !kdx::zvc::IrigBoardFlag()) return 0;
+    if (camera == nullptr) return 0;
+    // The board flag is process-wide and may be cleared (by Init of another
+    // camera) while a watch is held. A missing board therefore bars only a
+    // start; a stop still ends the held watch and answers 0.
+    const int boardPresent = kdx::zvc::IrigBoardFlag() != 0 ? 1 : 0;
+    if (start != 0 && boardPresent == 0) return 0;
     TriggerWatch& watch = Watch();
     std::unique_lock<std::mutex> lock(watch.mutex);
 
@@ -90,14 +95,15 @@
         return 1;
     }
 
-    if (watch.thread == nullptr) return 1;
-    std::unique_ptr<kdx::Thread> thread = std::move(watch.thread);
-    watch.threadId.store(0);
-    watch.stopRequested.store(true);
-    lock.unlock();
-    PostThreadMessage(thread->Id(), kdx::zvc::kIrigWatchStopMessage, 0, 0);
-    // A watch that does not end in time is let go: the handle is given up
-    // all the same and the thread finishes on its own.
-    thread->Join(kdx::zvc::kIrigWatchStopWaitMs);
-    return 1;
+    if (watch.thread != nullptr) {
+        std::unique_ptr<kdx::Thread> thread = std::move(watch.thread);
+        watch.threadId.store(0);
+        watch.stopRequested.store(true);
+        lock.unlock();
+        PostThreadMessage(thread->Id(), kdx::zvc::kIrigWatchStopMessage, 0, 0);
+        // A watch that does not end in time is let go: the handle is given up
+        // all the same and the thread finishes on its own.
+        thread->Join(kdx::zvc::kIrigWatchStopWaitMs);
+    }
+    return boardPresent;
 }
